The steps that let a queued task reach the server safely, or do nothing once it has been destroyed, are written out separately for client requests and for connect/disconnect notifications. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Two tasks go to the event loop from this code: the one that runs `ExecuteRequest` for a client request, and the one that `PostClientEvent` posts. Both capture a `std::weak_ptr<Lifetime>` and begin with the same sequence: lock the weak pointer, stop if that fails, take the `recursive_mutex`, then stop if `server` is null. They differ only in what they give back when there is no server, which is an empty string for the request and nothing for the notification. The order of these steps matters, because `server` may only be read and used with the mutex held, yet each copy has to get it right on its own.

The sequence belongs in `Lifetime`, which already owns the mutex and the pointer. I add a static `WithServer` there that takes the weak pointer and a callable. It has to be static because the `Lifetime` object may already be gone when the task starts. Its result type is deduced from the callable, so one function serves both tasks: `Result()` is an empty `std::string` for the request and a valid void expression for the notification. Capturing a `shared_ptr` in the tasks would remove one of the two checks, but it would still leave the locking and the null check duplicated.

Take a request from port 5000 that runs after `server` has been set to null. Today the task returns `{}`, an empty string; with `WithServer` it returns `Result()`, also an empty string. With a live server, both forms return what `ExecuteRequest` returns. A connect notification with `connected` true still picks `OnClientConnect`, and an unset event is still skipped.

The local `shared_ptr` is declared before the `lock_guard`, so the mutex is released before the object that contains it can be freed, as today. The mutex is also held for the whole callable, and exceptions still propagate out of the task. A useful test destroys a server while a notification is queued, then runs the loop and checks that no handler fires.

@@ -43,6 +43,17 @@
 struct TRpcServer::Lifetime {
   std::recursive_mutex mutex;
   TRpcServer* server = nullptr;
+
+  // Gives back use(server), called with the mutex held, or an empty result
+  // when the server was destroyed.
+  template <typename Use>
+  static auto WithServer(const std::weak_ptr<Lifetime>& lifetime, Use use) {
+    std::shared_ptr<Lifetime> life = lifetime.lock();
+    using Result = decltype(use(*life->server));
+    if (!life) return Result();
+    std::lock_guard<std::recursive_mutex> l(life->mutex);
+    return life->server ? use(*life->server) : Result();
+  }
 };
 
 struct TRpcServer::Connection {
@@ -250,11 +261,9 @@
     // the task may still be running.
     return loop.Call<std::string>(
         [lifetime, request, ip, port]() -> std::string {
-          std::shared_ptr<Lifetime> life = lifetime.lock();
-          if (!life) return {};
-          std::lock_guard<std::recursive_mutex> l(life->mutex);
-          if (!life->server) return {};
-          return life->server->ExecuteRequest(request, ip, port);
+          return Lifetime::WithServer(lifetime, [&](TRpcServer& server) {
+            return server.ExecuteRequest(request, ip, port);
+          });
         },
         calls);
   };
@@ -267,13 +276,10 @@
 void TRpcServer::PostClientEvent(bool connected, const std::string& host, std::int32_t port) {
   std::weak_ptr<Lifetime> lifetime = lifetime_;
   loop_.Post([lifetime, connected, host, port] {
-    std::shared_ptr<Lifetime> life = lifetime.lock();
-    if (!life) return;
-    std::lock_guard<std::recursive_mutex> l(life->mutex);
-    TRpcServer* server = life->server;
-    if (!server) return;
-    const TClientProcessing& event = connected ? server->OnClientConnect : server->OnClientDisconnect;
-    if (event) event(host, port);
+    Lifetime::WithServer(lifetime, [&](TRpcServer& server) {
+      const TClientProcessing& event = connected ? server.OnClientConnect : server.OnClientDisconnect;
+      if (event) event(host, port);
+    });
   });
 }
 
